When the layer properties dialog opens for a 1- or 8-bit layer, the line under the palette always reads "---", even if the layer's colour is a palette entry. It should identify that entry from the start, so users can tell which palette colour the layer already uses.

The constructor creates `paletteEntry` with the fixed text "---" and puts it in the row below the palette. Nothing there relates the layer's own colour to `paletteColors`, although `layer->GetColor()` and the copied list are both at hand. Someone who coloured a layer from the palette earlier therefore has to find the swatch again by eye.

I want a lookup from a colour to its index in the palette, and `showPaletteEntry` can then write the label. Reusing that method keeps the wording the same as for an entry shown later, which building the text in the constructor would not guarantee. The lookup fits beside the file's other small helpers, where `IndexOf` already returns -1 for a layer the document does not hold, so I follow the same convention. The call has to come after `paletteEntry` is created, because the label must exist before its text can be set.

The comparison should cover red, green and blue only. The channel fields edit just those three, and a palette entry whose top byte differs from the layer's still looks like the same colour to the user. If two entries share a colour, the first one wins, since the layer stores a colour and not the entry it came from. An empty palette or a colour that is not in it gives -1. `showPaletteEntry` has to leave the label alone for that index, so "---" remains in those cases.

Take a layer coloured 0xFF102030 and a palette whose third entry is 0xFF102030. The dialog shows "---" at the moment; with the lookup the index is 2 and the label identifies that entry. An entry stored as 0x00102030 matches too, while a layer coloured 0xFF102031 finds nothing in that palette if no other entry has that colour, and keeps "---". A test should pin down the match, the differing top byte, the first of two equal colours and the colour without an entry. It should also check that opening the dialog leaves the layer's colour as it was, because the lookup only reads it.

@@ -119,6 +119,18 @@
 
 void SaveEffect(const neet::CMangaLayerEffect& from, neet::CMangaLayerEffect& to) {
     to.CopySettings(from);
+}
+
+// The index of the first palette entry with this colour, or -1 when there is none. Only red, green
+// and blue count: entries that differ from the colour in the top byte alone look the same to the
+// user.
+int EntryOfColour(const neet::TPalette& entries, uint32_t c) {
+    const uint32_t wanted = c & 0xFFFFFF;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const uint32_t entry = entries[size_t(i)].color & 0xFFFFFF;
+        if (entry == wanted) return i;
+    }
+    return -1;
 }
 
 // Finds the layer by address, so commit names it by its present place in the list and not by the
@@ -219,6 +231,9 @@
         paletteCaption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         box->addLayout(Row(paletteCaption, 10, palette, 20));
         paletteEntry = new QLabel(QStringLiteral("---"), this);
+        // Starts with the entry the layer's colour matches. For a colour outside the palette the
+        // index is -1, which showPaletteEntry turns down, so the "---" stays.
+        showPaletteEntry(EntryOfColour(paletteColors, layer->GetColor()));
         box->addLayout(Row(nullptr, 10, paletteEntry, 20));
     }
 
